CodePointsOf and AppendUtf8 produce wrong results silently when given bad input. A broken byte sequence decodes to an unrelated character and can swallow the readable character after it, and a surrogate or out-of-range code point is written as malformed UTF-8. Both should yield the standard replacement character U+FFFD instead, so damage stays visible and neighbouring text survives. Results for valid input must not change.

CodePointsOf takes the length of a sequence from its lead byte and then folds in whatever follows, without checking that the following bytes are continuation bytes. AppendUtf8 has the matching gap on the way out: it picks a form by range only, so a surrogate lands in the three-byte branch, and anything from 0x10000 upward lands in the last branch with no upper limit. In both directions the result looks like ordinary output, and nothing tells a reader that the input was damaged.

Two inputs show the decoding side. The bytes 0xC3 0x61 currently give the single code point U+00E1, because the low six bits of the letter a are merged into the lead, and the letter itself disappears. With the new code they give U+FFFD followed by a. The truncated pair 0xE2 0x82 currently gives U+0082, a C1 control that the text never contained; it will give U+FFFD twice, one for each byte. On the encoding side, 0xD800 currently becomes 0xED 0xA0 0x80, which is not well-formed UTF-8, and it will become 0xEF 0xBF 0xBD.

For the decoder I cut out the slice that the lead byte announces and pass it to IsValidUtf8, which already promises to reject stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Repeating those rules inside CodePointsOf would create a second definition of well-formed text that could drift from the first. Validating the whole string once up front would be cheaper, but it could not say where the damage is, and I want to keep the good characters around it. The price is a second look at each sequence, which I accept for text such as file names and description lines.

After a rejected slice, decoding moves on by one byte rather than by the announced length. That is what saves an ASCII letter or an intact sequence standing right behind a broken lead. It also means that a broken sequence may produce several replacement characters, which is simple to predict. At the end of the text substr shortens the slice, so a truncated sequence fails validation and needs no bounds check of its own. AppendUtf8 only needs to swap the code point before its range tests, and U+FFFD then takes the normal three-byte branch.

The JSON and terminal callers run FileTextToUtf8 before CodePointsOf, so they decode valid text and get the same code points as today. The opening comment and the one above CodePointsOf describe a decoder that trusts its input, so both have to be reworded. Tests should pin down the two decoding examples, a lone 0x80, and valid sequences of one to four bytes. For AppendUtf8 they should cover 0xD800, 0xDFFF and 0x110000, along with the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must still be encoded as themselves.

@@ -1,9 +1,9 @@
 /*
  * Converts file text to UTF-8 and decodes it into code points. FileTextToUtf8 passes text through
  * when IsValidUtf8 accepts it; otherwise it maps each byte through the Windows-1252 table, or as
- * Latin-1, and encodes the result with AppendUtf8. CodePointsOf decodes text already known to be
- * valid. IsControlCodePoint classifies one code point, so callers decode first and then test each
- * point.
+ * Latin-1, and encodes the result with AppendUtf8. CodePointsOf decodes UTF-8 text. It and AppendUtf8
+ * put U+FFFD in place of what is not well-formed. IsControlCodePoint classifies one code point, so
+ * callers decode first and then test each point.
  */
 #include "platform/FileText.h"
 
@@ -18,11 +18,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands for input that is no character: a broken sequence, a surrogate half, a value past U+10FFFF.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 }  // namespace
 
 // Emits one to four bytes chosen by range; U+00E9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
+// Surrogate halves and values past U+10FFFF have no UTF-8 form and are written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = REPLACEMENT_CHARACTER;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -40,19 +46,26 @@
     }
 }
 
-// Trusts its input: the byte count comes from the lead byte alone, any lead below 0xE0 counting as
-// a two-byte form, and a sequence cut short at the end is built from the bytes that remain.
+// The lead byte gives the length of a sequence, and IsValidUtf8 judges the bytes it spans. When they
+// are malformed or cut short at the end, the lead alone becomes U+FFFD and decoding resumes at the
+// next byte, so 0xC3 'a' gives U+FFFD and 'a'.
 std::u32string CodePointsOf(std::string_view utf8)
 {
     std::u32string cps;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         const size_t nMore = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::string_view sequence = utf8.substr(i, nMore + 1);
+        if (!IsValidUtf8(sequence)) {
+            cps += REPLACEMENT_CHARACTER;
+            ++i;
+            continue;
+        }
         char32_t cp = nMore == 0 ? lead : nMore == 1 ? (lead & 0x1F) : nMore == 2 ? (lead & 0x0F) : (lead & 0x07);
-        for (size_t k = 1; k <= nMore && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+        for (size_t k = 1; k < sequence.size(); ++k)
+            cp = (cp << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3F);
         cps += cp;
-        i += nMore + 1;
+        i += sequence.size();
     }
     return cps;
 }
